What sets the front display apart from the back one is spread over the GUI service's start-up: two near-identical flush callbacks, a layout built inside `gui_alloc`, a pixel-size guess that takes any format but RGB888 as one byte, and a front-display test when the Main root is made. Nothing ties the draw buffers to the public frame sizes either. Please describe each display in one place and break the long `gui_alloc` into clear steps. Today's displays must come up as before, but start-up should halt on an unsupported colour format or a frame size that differs from the public one.

`gui_alloc` does the whole start-up in one body: it creates the event loop, initialises the library, sets up both displays, makes the layer roots, subscribes to input and publishes the record. Several of those parts depend on an earlier one, and only comments say so. The part I care about most is the display set-up, because knowledge of what the front and back displays are is scattered around it.

I count four places that know which display they deal with. `gui_flush_front_callback` and `gui_flush_back_callback` differ only in a cast and a draw function. The two `DisplayLayout` objects in `gui_alloc` are positional lists of six values. `display_init` works out the bytes per pixel from the format, and `make_root` tests `id == GuiDisplayIdFront` before it leaves room for the status bar. Changing anything about a display means finding all of these.

Two of them are also weaker than they look. The pixel size is `layout.format == GFX_COLOR_FORMAT_RGB888 ? 3 : 1`, so any other format is silently treated as one byte. That is right for L8, the only other format in use, but a two-byte format would get a buffer half the needed size and no complaint at this point. The test in `make_root` really means "not the front one, so reserve the status bar", which is a property of the display and not of its id.

The third weakness is the frame size. The public header defines `GUI_FRONT_FRAME_SIZE` and `GUI_BACK_FRAME_SIZE`, and the MQTT streaming code copies `GUI_FRONT_FRAME_SIZE` bytes from `gui_display_get_frame_buffer`. The allocated size comes from width, height and format instead, and the back display's width and height come from its service at run time. The figures agree today, but no line checks that they do.

I therefore want one description per display, a `DisplayProfile`, returned by `display_profile` for an id. It keeps the fields of `DisplayLayout` and gains the public frame size and the number of columns the Main root leaves free on the right. I fill it by named assignment and not by a positional list, since two neighbouring integers are easy to swap unnoticed. A constant table would also work, but the back display's size comes from function calls, so a function with a `switch` is simpler than a table with two accessors in it.

The two flush callbacks become one template, with the service type and the draw function as parameters. I also consider storing a draw function next to the driver, but `GuiDisplay` is declared in the internal header, which I want to leave alone. A template needs no new field, and it makes the compiler reject a draw function that does not take the named service type. It cannot prove that the opened record holds that type, so the cast still relies on `display_init` opening the matching record, and the comment keeps saying so.

For the pixel size I write a small `bytes_per_pixel` with one case for RGB888, one for L8 and a crash for the rest. `display_init` multiplies it by width and height and then checks the product against the profile's `frame_size`, before it allocates anything. Halting suits this code, which already treats a failed allocation or a foreign buffer that way, and a wrong frame size is a build or board mistake that no caller can recover from.

With today's front display the old lines give 72 * 16 * 3 = 3456 bytes, and the new ones give the same 3456, which equals `GUI_FRONT_FRAME_SIZE`. For the back display, 160 * 80 * 1 = 12800 bytes in both versions, equal to `GUI_BACK_FRAME_SIZE`. The Main root on the back display is 160 - 12 = 148 pixels wide before and after, because its profile reserves `GUI_BACK_STATUS_BAR_WIDTH` columns. On the front display the reserve is 0, so the active screen itself stays the root.

The difference shows when something does not fit. Suppose the back display's service reports 128 by 64. The present lines allocate 8192 bytes and start up, while the public constant still says 12800. Under the new lines 8192 does not equal 12800, so `vuxo_check` halts in `display_init`. A format that is neither RGB888 nor L8 gets one byte per pixel now and halts with a message afterwards.

The rest of `gui_alloc` splits along the dependencies it already has: `init_loop`, `init_library`, `init_displays`, `init_layers` and `init_input`. The order has to stay. The loop comes before the library because the wake callback posts to `gui->event_loop`, and the displays come before the layers because each root is looked up or created on its display. `gui_alloc` keeps the zeroed allocation, the library lock around the display and layer steps, and the publication of the record at the end.

I keep the lock in `gui_alloc` and do not let each step take it. One hold covers the displays and the roots today, so no other thread that respects the lock finds displays without roots. If each step locked for itself, there would be a gap between them. The comments on the two helpers say that the caller holds the lock.

One small ordering change follows. At present the back display's width and height are read before the front display is set up. With a loop over the ids, they are read after `display_init` has run for the front display. Both getters take no arguments and probably just return the panel's dimensions, so I expect no effect. `display_profile` also runs again when a Main root is made, which is cheap at start-up.

The comments that name moved code need care. The note at `gui_tick_on` says it runs in `gui_alloc` before the loop starts, and it should name `init_loop`. The one above `display_of` speaks of several flush callbacks, and the one above `make_root` speaks of the back display where the profile now decides. I also want a line at `gui_display_get_frame_buffer` saying that the buffer size matches the public constant, because the new check is what makes that dependable.

Tests should mainly pin down that nothing moves for the present displays. After start-up, the Main root on the back display should be 148 by 80 and the front one should be the active screen. A flush on each display should still reach its own service with the whole buffer. The new halts are harder to cover, because a test would need a back display service that reports another size, so a crash test with a substitute for that service is the natural place for them.

@@ -24,6 +24,8 @@
 // runs the library's timer handler, whose rendering ends in the flush callbacks that pass the draw
 // buffer to a display service. The library's lock guards objects and callback lists; the tick's
 // sleep state is shared through two atomic flags, since wakes may come from other threads.
+// Start-up is a row of init_ steps that gui_alloc calls in the order they depend on each other.
+// What differs between the displays is described in display_profile.
 constexpr const char* kTag = "Gui";
 
 // ---- Graphics library hooks ----
@@ -52,7 +54,7 @@
     vuxo_log_print_format(to, kTag, "%s", line);
 }
 
-// Finds the GuiDisplay that display_init stored as user data. The flush callbacks send
+// Finds the GuiDisplay that display_init stored as user data. gui_flush_callback sends
 // d->draw_buffer as a whole frame, so a flush of any other buffer would show the wrong pixels; it
 // halts instead.
 GuiDisplay* display_of(gfx_display_t* disp, uint8_t* px_map) {
@@ -62,27 +64,24 @@
     return d;
 }
 
-void gui_flush_front_callback(gfx_display_t* disp, const gfx_area_t*, uint8_t* px_map) {
+// The flush callback of a display whose service is a Srv and takes its frames through draw. A draw
+// function that belongs to another service type does not compile.
+template <typename Srv, void (*draw)(Srv*, const uint8_t*)>
+void gui_flush_callback(gfx_display_t* disp, const gfx_area_t*, uint8_t* px_map) {
     GuiDisplay* d = display_of(disp, px_map);
     // The area is ignored because the buffer holds the whole frame. The cast relies on
-    // display_init having opened the front record for this display.
-    front_display_draw(static_cast<FrontDisplaySrv*>(d->driver), d->draw_buffer);
+    // display_init having opened the record of this same service for the display.
+    draw(static_cast<Srv*>(d->driver), d->draw_buffer);
     // Reported only after the draw call has returned; until then the library must not reuse the
     // buffer.
     gfx_display_flush_ready(disp);
 }
 
-void gui_flush_back_callback(gfx_display_t* disp, const gfx_area_t*, uint8_t* px_map) {
-    GuiDisplay* d = display_of(disp, px_map);
-    back_display_draw(static_cast<BackDisplaySrv*>(d->driver), d->draw_buffer);
-    gfx_display_flush_ready(disp);
-}
-
 constexpr uint32_t kGuiEventWake = 1;
 
 void gui_tick_callback(void* context);
 
-// Runs on the loop's thread, or in gui_alloc before the loop starts, so ticking needs no atomic
+// Runs on the loop's thread, or in init_loop before the loop starts, so ticking needs no atomic
 // access.
 void gui_tick_on(Gui* gui) {
     gui->ticking = true;
@@ -201,37 +200,81 @@
 
 // ---- Start-up ----
 
-struct DisplayLayout {
+// Everything in which the displays differ. Start-up code asks the profile for a property instead
+// of testing which display it has in hand.
+struct DisplayProfile {
     int32_t width;
     int32_t height;
     gfx_color_format_t format;
-    const char* record;
+    uint32_t frame_size;    // the public size in bytes, by which readers copy the frame
+    int32_t reserved_right; // columns the Main root leaves free; 0: Main is the whole screen
+    const char* record;     // of the display service that flush draws to
     gfx_display_flush_cb_t flush;
     gfx_theme_t* (*theme_alloc)(gfx_display_t*);
 };
 
+DisplayProfile display_profile(GuiDisplayId id) {
+    DisplayProfile p = {};
+    switch(id) {
+    case GuiDisplayIdFront:
+        p.width = GUI_FRONT_WIDTH;
+        p.height = GUI_FRONT_HEIGHT;
+        p.format = GFX_COLOR_FORMAT_RGB888;
+        p.frame_size = GUI_FRONT_FRAME_SIZE;
+        p.reserved_right = 0;
+        p.record = RECORD_FRONT_DISPLAY;
+        p.flush = gui_flush_callback<FrontDisplaySrv, front_display_draw>;
+        p.theme_alloc = lv_theme_front_alloc;
+        return p;
+    case GuiDisplayIdBack:
+        // The size comes from the panel's service; display_init holds it against frame_size.
+        p.width = static_cast<int32_t>(back_display_get_width());
+        p.height = static_cast<int32_t>(back_display_get_height());
+        p.format = GFX_COLOR_FORMAT_L8;
+        p.frame_size = GUI_BACK_FRAME_SIZE;
+        // The right-hand column stays free for the status bar on the System layer.
+        p.reserved_right = GUI_BACK_STATUS_BAR_WIDTH;
+        p.record = RECORD_BACK_DISPLAY;
+        p.flush = gui_flush_callback<BackDisplaySrv, back_display_draw>;
+        p.theme_alloc = lv_theme_back_alloc;
+        return p;
+    default: vuxo_crash("Gui: invalid display");
+    }
+}
+
+// A format without a case here halts, because a guessed size would give a wrong buffer.
+uint32_t bytes_per_pixel(gfx_color_format_t format) {
+    switch(format) {
+    case GFX_COLOR_FORMAT_RGB888: return 3;
+    case GFX_COLOR_FORMAT_L8: return 1;
+    default: vuxo_crash("Gui: unsupported color format");
+    }
+}
+
 // Sets up one display with a single full-frame buffer; the caller holds the library lock. The
 // buffer and the opened record are kept for the life of the service.
-void display_init(GuiDisplay* d, const DisplayLayout& layout) {
-    // Any format other than RGB888 counts as one byte per pixel, which fits L8. The front buffer
-    // is 72 * 16 * 3 = 3456 bytes; a 160 x 80 L8 panel takes 12800.
-    const uint32_t bpp = layout.format == GFX_COLOR_FORMAT_RGB888 ? 3 : 1;
-    const uint32_t size = static_cast<uint32_t>(layout.width * layout.height) * bpp;
+void display_init(GuiDisplay* d, const DisplayProfile& profile) {
+    // The front buffer is 72 * 16 * 3 = 3456 bytes; a 160 x 80 L8 panel takes 12800.
+    const uint32_t size =
+        static_cast<uint32_t>(profile.width * profile.height) * bytes_per_pixel(profile.format);
+    // Readers of the frame buffer go by the public size, so a display that needs another one
+    // halts here, before anything is drawn.
+    vuxo_check(size == profile.frame_size);
     d->draw_buffer = static_cast<uint8_t*>(calloc(1, size));
     vuxo_check(d->draw_buffer);
-    d->lv_display = gfx_display_create(layout.width, layout.height);
-    d->driver = vuxo_record_open(layout.record);
+    d->lv_display = gfx_display_create(profile.width, profile.height);
+    d->driver = vuxo_record_open(profile.record);
     // The user data must be in place before the first flush, since display_of halts without it.
     gfx_display_set_user_data(d->lv_display, d);
-    gfx_display_set_flush_cb(d->lv_display, layout.flush);
-    gfx_display_set_color_format(d->lv_display, layout.format);
+    gfx_display_set_flush_cb(d->lv_display, profile.flush);
+    gfx_display_set_color_format(d->lv_display, profile.format);
     gfx_display_set_buffer(d->lv_display, d->draw_buffer, size);
-    gfx_display_set_theme(d->lv_display, layout.theme_alloc(d->lv_display));
+    gfx_display_set_theme(d->lv_display, profile.theme_alloc(d->lv_display));
 }
 
 // Picks the object that a layer's content hangs under on one display. System, Top and Bottom use
-// the library's own layers; Main uses the active screen, or on the back display a narrower object
-// inside it.
+// the library's own layers; Main uses the active screen, or a narrower object inside it when the
+// display's profile reserves columns on the right.
 gfx_obj_t* make_root(Gui* gui, GuiLayerId layer, GuiDisplayId id) {
     gfx_display_t* disp = gui->displays[id].lv_display;
     switch(layer) {
@@ -242,25 +285,18 @@
     default: vuxo_crash("Gui: invalid layer");
     }
     gfx_obj_t* screen = gfx_display_get_screen_active(disp);
-    if(id == GuiDisplayIdFront) return screen;
-    // The right-hand column stays free for the status bar on the System layer.
+    const int32_t reserved = display_profile(id).reserved_right;
+    if(reserved == 0) return screen;
     gfx_obj_t* main = gfx_obj_create(screen);
     gfx_obj_set_pos(main, 0, 0);
-    // On a panel 160 pixels wide this gives 160 - 12 = 148, at full height.
-    gfx_obj_set_size(main, gfx_display_get_horizontal_resolution(disp) - GUI_BACK_STATUS_BAR_WIDTH,
+    // On a panel 160 pixels wide with 12 reserved this gives 160 - 12 = 148, at full height.
+    gfx_obj_set_size(main, gfx_display_get_horizontal_resolution(disp) - reserved,
                      gfx_display_get_vertical_resolution(disp));
     return main;
 }
 
-} // namespace
-
-extern "C" {
-
-Gui* gui_alloc(void) {
-    // Zeroed memory matters: asleep and deferred start false, and the root check below expects
-    // null pointers.
-    Gui* gui = static_cast<Gui*>(calloc(1, sizeof(Gui)));
-    vuxo_check(gui);
+// The event loop of the calling thread, with the key queue, the wake event and the first tick.
+void init_loop(Gui* gui) {
     gui->event_loop = vuxo_event_loop_alloc();
     gui->input_queue = vuxo_message_queue_alloc(GUI_INPUT_QUEUE_SIZE, sizeof(InputEvent));
     vuxo_event_loop_subscribe_message_queue(gui->event_loop, gui->input_queue, VuxoEventLoopEventIn,
@@ -270,24 +306,25 @@
     // posts nothing, so no event would start the tick later. The callback cannot run before
     // gui_srv enters the loop, by which time the library is initialised.
     gui_tick_on(gui);
-
+}
+
+// The graphics library with its hooks into the loop, the storage service and the log.
+void init_library(Gui* gui) {
     gfx_init(gfx_os_port_vuxo());
     // The callback uses gui->event_loop, so the loop has to exist before this registration.
     gfx_timer_set_wake_cb(gui_timer_wake_callback, gui);
     lv_storage_driver_init();
     gfx_log_register_print_cb(gui_log_callback);
-
-    gfx_lock();
-    const DisplayLayout front = {GUI_FRONT_WIDTH,      GUI_FRONT_HEIGHT,         GFX_COLOR_FORMAT_RGB888,
-                                 RECORD_FRONT_DISPLAY, gui_flush_front_callback, lv_theme_front_alloc};
-    const DisplayLayout back = {static_cast<int32_t>(back_display_get_width()),
-                                static_cast<int32_t>(back_display_get_height()),
-                                GFX_COLOR_FORMAT_L8,
-                                RECORD_BACK_DISPLAY,
-                                gui_flush_back_callback,
-                                lv_theme_back_alloc};
-    display_init(&gui->displays[GuiDisplayIdFront], front);
-    display_init(&gui->displays[GuiDisplayIdBack], back);
+}
+
+// Every display in the order of the ids, the front one first; the caller holds the library lock.
+void init_displays(Gui* gui) {
+    for(uint32_t d = 0; d < GuiDisplayIdMax; d++)
+        display_init(&gui->displays[d], display_profile(static_cast<GuiDisplayId>(d)));
+}
+
+// A root for each layer on each display. Needs the displays; the caller holds the library lock.
+void init_layers(Gui* gui) {
     for(uint32_t l = 0; l < GuiLayerIdMax; l++) {
         for(uint32_t d = 0; d < GuiDisplayIdMax; d++) {
             GuiLayer& layer = gui->layers[l];
@@ -299,10 +336,32 @@
         }
         gui->layers[l].input_list = nullptr;
     }
-    gfx_unlock();
-
+}
+
+// The subscription to the key events. Keys may reach the queue from here on; they wait there until
+// the loop runs.
+void init_input(Gui* gui) {
     gui->input_events = static_cast<VuxoPubSub*>(vuxo_record_open(RECORD_INPUT_EVENTS));
     gui->input_subscription = vuxo_pubsub_subscribe(gui->input_events, gui_input_pubsub_callback, gui);
+}
+
+} // namespace
+
+extern "C" {
+
+Gui* gui_alloc(void) {
+    // Zeroed memory matters: asleep and deferred start false, and the root check in init_layers
+    // expects null pointers.
+    Gui* gui = static_cast<Gui*>(calloc(1, sizeof(Gui)));
+    vuxo_check(gui);
+    init_loop(gui);
+    init_library(gui);
+    // One hold of the lock for both steps, so that no other thread finds a display without roots.
+    gfx_lock();
+    init_displays(gui);
+    init_layers(gui);
+    gfx_unlock();
+    init_input(gui);
     // Published last, so whoever opens the record finds displays, roots and input ready.
     vuxo_record_create(RECORD_GUI, gui);
     return gui;
@@ -366,6 +425,7 @@
     }
 }
 
+// The buffer holds GUI_FRONT_FRAME_SIZE or GUI_BACK_FRAME_SIZE bytes; display_init has checked it.
 const uint8_t* gui_display_get_frame_buffer(Gui* gui, GuiDisplayId display) {
     vuxo_check(gui);
     vuxo_check(display < GuiDisplayIdMax);
